The bar chart tests check the lengths of drawn bars for only a few sets of values, and they look for the outline of the current bar only on the bar that was added last. A wrong scale for rounded, zero-anchored or entirely negative values, or an outline that ignores the legend, could slip through. Please cover bar lengths under those range settings, and check that the outline moves with the legend's current row and marks one bar at a time. The picture measurements that the tests repeat by hand should also be shared, with every existing check kept.

The tests that look at rendered charts all begin with the same steps. They call renderPixmap, convert the result to a QImage and call barChartZeroRows with QColor(0x55, 0x55, 0x55); most take the first row, and three of them then measure with barChartRun at a column written as a number. In barHeights these columns are 50, 150 and 250, and in valuesSwitchedOff the column is 75. Each number is the middle of a bar's slot, but the reader has to work that out from the picture width and the number of bars.

This repetition is more than untidy, because it makes new picture cases expensive to write. The result shows in the coverage. barHeights checks 3, 7 and -2 with rounding off, and barWithoutValue checks that 6 stands twice as high as 3. Neither of them ties a bar's length to the range that the chart is supposed to use, so a chart whose bars keep the right ratio but are all too short passes both.

The outline has a similar gap. barHeights scans columns 200 to 299 for the inverted colour of index 2, which is the last bar added. The widget promises more than that: the legend's current row selects the current bar. If the painter always outlined the last bar, or outlined every bar, the present scan would still succeed.

I therefore want one small class in the test's anonymous namespace, BarChartPicture, which renders a chart once and answers the questions the tests ask. It gives the zero rows, the distance a bar reaches above or below the zero line, whether a bar is outlined, and how many dark pixels lie in a rectangle. The two free functions remain underneath it, so the way a row or a run of pixels is recognised does not change.

barChartZeroRows loses its colour parameter, because every call passes the same 0x55 grey. That grey is the text colour used for rendered pictures, so it belongs in the function that searches for the line. The on-screen check in nothingToDraw scans for the palette colour with its own loop and does not need barChartZeroRows.

The middle column of a slot follows from the picture width and the number of bars: width times (2 * slot + 1), divided by twice the count. For a 300-pixel picture with three bars this gives 50, 150 and 250. With two bars it gives 75 for the first slot and 225 for the second. The existing tests therefore measure exactly the columns they measure today. This even division holds only without a grid, since the grid's labels take room at the left. The class comment says so, and gridLines uses only the zero row of the plain picture, the images and the dark-pixel count.

I keep rise and drop as two separate measures instead of one signed height. A signed height would have to decide which side of the zero line counts when a stray pixel lies on the other side, and that decision could hide a bar drawn in the wrong direction. With two measures, the test picks the side from the sign of the value. A bar drawn on the wrong side then measures as nearly nothing where its length is expected.

For the lengths I add a data-driven test, barScale, with values, the two range switches and the range that should result. The chart area of a 400-pixel render runs from about 30 to about 392, so it is about 362 pixels high. On a range of 0 to 10 the bar of 7 should take about 253 pixels and the bar of 3 about 109. For -3, 6 and 3 without rounding the range is 9, so the 6 takes about 241 pixels and both threes take about 121, one below the line and the other above it.

The test checks two things with two tolerances. The bar with the largest magnitude has to be within 12 pixels of its share of the area, the same allowance that zeroLine gives the position of its line, because the area depends on font metrics. The other bars are then compared with the measured length per unit of that bar, and there I allow 3 pixels. Two bar ends and the zero line are each rounded to whole pixels, and the outline of the current bar probably adds a pixel. The existing checks with a tolerance of 2 stay at 2.

The data rows cover rounding to 0..10, values anchored at zero on both sides, and two charts that cross zero. The row with -2, -4 and -6 matters most, since the zero line then lies at the top and all the bars hang down. barHeights has one negative bar beside two positive ones, which is a different layout. I turn the value texts off in barScale so that no digit can touch the end of a bar and lengthen the run of non-white pixels. barHeights keeps its texts on, so measuring with texts present stays covered.

For the outline I add currentBar, which couples a chart with a LegendWidget and makes rows 0, 1 and 2 current in turn. After each step it renders the chart and asks every slot whether its bar is outlined, expecting true only for the current one. With row 0 current, slot 0 must show the inverted colour of index 0 and slot 2 must not show that of index 2. The present scan of slot 2 alone cannot tell these states apart. Going through the legend, instead of setting the index on the painter, also checks that the selection reaches the picture.

The search for the outline runs across the slot at half the bar's length, on whichever side of the zero line the bar is longer. For the -2 bar in barHeights this is the same row as today, zero plus half of the drop, and the same columns 200 to 299. The colour comparison still goes through rgb(), because inverting rgba() also inverts the alpha value, which must not take part in the comparison.

The dark-pixel count replaces two hand-written loops with the same threshold of 160. In valuesSwitchedOff the area is the rectangle from column 10 with a width of 130, starting 16 rows above the bar's top with a height of 15, which matches the old loop bounds exactly. In gridLines the label area is columns 0 to 11 from row 30 down to the row above the zero line. valuesSwitchedOff also gains a comparison of the two zero rows, since each picture now measures its bar from its own line.

What the tests should pin down is the visible behaviour: how long a bar is for a known range, and which bar carries the outline. I avoid comparing whole pictures with stored images, because fonts would make such files fragile. None of this needs anything new from the widget, as setShowValues, setIncludeZero, setRoundRange and the legend coupling already exist.

@@ -12,9 +12,10 @@
 namespace {
 
 // The rows of the rendered chart that hold the zero line: full-width runs of
-// the text colour.
-QList<int> barChartZeroRows(const QImage &image, const QColor &color)
-{
+// the text colour of rendered charts.
+QList<int> barChartZeroRows(const QImage &image)
+{
+    const QColor color(0x55, 0x55, 0x55);
     QList<int> rows;
     for (int y = 0; y < image.height(); ++y) {
         bool all = true;
@@ -35,6 +36,60 @@
         y += step;
     return y - step;
 }
+
+// A rendered chart, measured slot by slot: without a grid the slots share the
+// width evenly, and a bar is measured in the middle column of its slot.
+class BarChartPicture
+{
+public:
+    BarChartPicture(BarChartWidget &chart, int width, int height)
+        : m_image(chart.renderPixmap(width, height).toImage())
+        , m_zeroRows(barChartZeroRows(m_image))
+        , m_slotCount(chart.chartPrivate()->count())
+    {
+    }
+
+    const QImage &image() const { return m_image; }
+    const QList<int> &zeroRows() const { return m_zeroRows; }
+    // The row of the zero line; -1 without one.
+    int zero() const { return m_zeroRows.value(0, -1); }
+
+    // How many pixels the slot's bar reaches above and below the zero line.
+    int rise(int slot) const { return zero() - barChartRun(m_image, middle(slot), zero(), -1); }
+    int drop(int slot) const { return barChartRun(m_image, middle(slot), zero(), 1) - zero(); }
+
+    // Whether the slot shows its bar's inverted colour at half the bar's
+    // length.
+    bool outlined(int slot) const
+    {
+        const int up = rise(slot);
+        const int down = drop(slot);
+        const int y = up > down ? zero() - up / 2 : zero() + down / 2;
+        const QColor border = QColor::fromRgba(~colorByIndex(slot).rgba());
+        const int slotWidth = m_image.width() / m_slotCount;
+        bool found = false;
+        for (int x = slot * slotWidth; x < (slot + 1) * slotWidth && !found; ++x)
+            found = m_image.pixelColor(x, y).rgb() == border.rgb();
+        return found;
+    }
+
+    // The number of dark pixels in the area, such as those of a text.
+    int ink(const QRect &area) const
+    {
+        int dark = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                dark += qGray(m_image.pixel(x, y)) < 160 ? 1 : 0;
+        return dark;
+    }
+
+private:
+    int middle(int slot) const { return m_image.width() * (2 * slot + 1) / (2 * m_slotCount); }
+
+    QImage m_image;
+    QList<int> m_zeroRows;
+    int m_slotCount;
+};
 
 } // namespace
 
@@ -51,6 +106,9 @@
     void zeroLine();
     void barHeights();
     void nothingToDraw();
+    void barScale_data();
+    void barScale();
+    void currentBar();
     void barWithoutValue();
     void valuesSwitchedOff();
     void gridLines();
@@ -163,10 +221,9 @@
     chart.setIncludeZero(includeZero);
     for (double value : values)
         chart.addBar(QStringLiteral("bar"), value);
-    const QImage image = chart.renderPixmap(400, 400).toImage();
-    const QList<int> rows = barChartZeroRows(image, QColor(0x55, 0x55, 0x55));
-    QCOMPARE(rows.size(), 1);
-    const int y = rows.first();
+    const BarChartPicture picture(chart, 400, 400);
+    QCOMPARE(picture.zeroRows().size(), 1);
+    const int y = picture.zero();
     // The area runs from two 12-pixel title lines below the top to half a
     // line above the bottom: about 30 .. 392 here.
     const int expected = fraction == 0.0 ? 30 : fraction == 1.0 ? 392 : 211;
@@ -180,30 +237,23 @@
     chart.addBar(QStringLiteral("b"), 7);
     chart.addBar(QStringLiteral("c"), -2);
     chart.setRoundRange(false);
-    const QImage image = chart.renderPixmap(300, 400).toImage();
-    const QList<int> rows = barChartZeroRows(image, QColor(0x55, 0x55, 0x55));
-    QCOMPARE(rows.size(), 1);
-    const int zero = rows.first();
-    const int up0 = zero - barChartRun(image, 50, zero, -1);
-    const int up1 = zero - barChartRun(image, 150, zero, -1);
-    const int down2 = barChartRun(image, 250, zero, 1) - zero;
+    const BarChartPicture picture(chart, 300, 400);
+    QCOMPARE(picture.zeroRows().size(), 1);
+    const int up0 = picture.rise(0);
+    const int up1 = picture.rise(1);
+    const int down2 = picture.drop(2);
     // Range -2 .. 7: the bars stand in the ratio of their values.
     QVERIFY2(qAbs(up1 * 3.0 / 7.0 - up0) <= 2,
              qPrintable(QStringLiteral("%1 %2").arg(up0).arg(up1)));
     QVERIFY2(qAbs(up1 * 2.0 / 7.0 - down2) <= 2, qPrintable(QString::number(down2)));
     // The last bar added is current: outlined in its inverted colour.
-    const QColor border = QColor::fromRgba(~colorByIndex(2).rgba());
-    bool outlined = false;
-    for (int x = 200; x < 300 && !outlined; ++x)
-        outlined = image.pixelColor(x, zero + down2 / 2).rgb() == border.rgb();
-    QVERIFY(outlined);
+    QVERIFY(picture.outlined(2));
 }
 
 void TestBarChart::nothingToDraw()
 {
     BarChartWidget chart;
-    const QImage empty = chart.renderPixmap(100, 100).toImage();
-    QVERIFY(barChartZeroRows(empty, QColor(0x55, 0x55, 0x55)).isEmpty());
+    QVERIFY(BarChartPicture(chart, 100, 100).zeroRows().isEmpty());
     chart.addBar(QStringLiteral("a"), 2);
     QVERIFY(chart.renderPixmap(100, 0).isNull());
     QVERIFY(chart.renderPixmap(0, 100).isNull());
@@ -222,6 +272,75 @@
     QVERIFY(found);
 }
 
+void TestBarChart::barScale_data()
+{
+    // A bar takes the fraction |value| / range of the chart area's height.
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<bool>("roundRange");
+    QTest::addColumn<bool>("includeZero");
+    QTest::addColumn<double>("range");
+    QTest::newRow("3 and 7 round to 0..10") << QVector<double>{3, 7} << true << false << 10.0;
+    QTest::newRow("2, 4 and 6 with zero") << QVector<double>{2, 4, 6} << false << true << 6.0;
+    QTest::newRow("-2, -4 and -6 with zero")
+            << QVector<double>{-2, -4, -6} << false << true << 6.0;
+    QTest::newRow("-3, 6 and 3") << QVector<double>{-3, 6, 3} << false << false << 9.0;
+    QTest::newRow("-5 and 5") << QVector<double>{-5, 5} << false << false << 10.0;
+}
+
+void TestBarChart::barScale()
+{
+    QFETCH(QVector<double>, values);
+    QFETCH(bool, roundRange);
+    QFETCH(bool, includeZero);
+    QFETCH(double, range);
+    BarChartWidget chart;
+    chart.setRoundRange(roundRange);
+    chart.setIncludeZero(includeZero);
+    chart.setShowValues(false);
+    for (double value : values)
+        chart.addBar(QStringLiteral("bar"), value);
+    const BarChartPicture picture(chart, 300, 400);
+    QCOMPARE(picture.zeroRows().size(), 1);
+    const auto length = [&](int slot) {
+        return values.at(slot) < 0 ? picture.drop(slot) : picture.rise(slot);
+    };
+    int longest = 0;
+    for (int i = 1; i < values.size(); ++i)
+        if (qAbs(values.at(i)) > qAbs(values.at(longest)))
+            longest = i;
+    // The area is about 30 .. 392 here, 362 pixels for the whole range.
+    const double largest = qAbs(values.at(longest));
+    QVERIFY2(qAbs(length(longest) - 362 * largest / range) < 12,
+             qPrintable(QString::number(length(longest))));
+    // The other bars stand on the same scale, on their side of the zero line.
+    const double unit = length(longest) / largest;
+    for (int i = 0; i < values.size(); ++i)
+        QVERIFY2(qAbs(length(i) - unit * qAbs(values.at(i))) <= 3,
+                 qPrintable(QStringLiteral("%1: %2").arg(values.at(i)).arg(length(i))));
+}
+
+void TestBarChart::currentBar()
+{
+    // The outline follows the legend's current row, one bar at a time.
+    BarChartWidget chart;
+    LegendWidget legend;
+    chart.setLegendWidget(&legend);
+    chart.setRoundRange(false);
+    chart.setIncludeZero(true);
+    chart.setShowValues(false);
+    chart.addBar(QStringLiteral("a"), 4);
+    chart.addBar(QStringLiteral("b"), 6);
+    chart.addBar(QStringLiteral("c"), 5);
+    chart.refreshLegend();
+    for (int current = 0; current < 3; ++current) {
+        legend.setCurrentRow(current);
+        const BarChartPicture picture(chart, 300, 400);
+        QCOMPARE(picture.zeroRows().size(), 1);
+        for (int slot = 0; slot < 3; ++slot)
+            QCOMPARE(picture.outlined(slot), slot == current);
+    }
+}
+
 void TestBarChart::barWithoutValue()
 {
     // The middle entry has no value: its slot stays empty, the others keep
@@ -237,23 +356,19 @@
     chart.refreshLegend();
     QCOMPARE(legend.count(), 3);
     QCOMPARE(legend.rowColor(2), colorByIndex(2));
-    const QImage image = chart.renderPixmap(300, 400).toImage();
-    const QList<int> rows = barChartZeroRows(image, QColor(0x55, 0x55, 0x55));
-    QCOMPARE(rows.size(), 1);
-    const int zero = rows.first();
-    const int up0 = zero - barChartRun(image, 50, zero, -1);
-    const int up2 = zero - barChartRun(image, 250, zero, -1);
+    const BarChartPicture picture(chart, 300, 400);
+    QCOMPARE(picture.zeroRows().size(), 1);
+    const int up0 = picture.rise(0);
+    const int up2 = picture.rise(2);
     QVERIFY2(qAbs(up2 - 2 * up0) <= 2, qPrintable(QStringLiteral("%1 %2").arg(up0).arg(up2)));
     QVERIFY(up0 > 20);
     // Nothing stands in the middle slot above the zero line.
-    for (int y = 40; y < zero; ++y)
-        QCOMPARE(image.pixelColor(150, y), QColor(Qt::white));
+    for (int y = 40; y < picture.zero(); ++y)
+        QCOMPARE(picture.image().pixelColor(150, y), QColor(Qt::white));
     // Only entries without values: an empty chart with its zero line.
     BarChartWidget none;
     none.addBar(QStringLiteral("x"), std::numeric_limits<double>::quiet_NaN());
-    QCOMPARE(barChartZeroRows(none.renderPixmap(200, 200).toImage(), QColor(0x55, 0x55, 0x55))
-                     .size(),
-             1);
+    QCOMPARE(BarChartPicture(none, 200, 200).zeroRows().size(), 1);
 }
 
 void TestBarChart::valuesSwitchedOff()
@@ -263,23 +378,17 @@
     chart.setIncludeZero(true);
     chart.addBar(QStringLiteral("a"), 4);
     chart.addBar(QStringLiteral("b"), 8);
-    const QImage with = chart.renderPixmap(300, 400).toImage();
+    const BarChartPicture with(chart, 300, 400);
     chart.setShowValues(false);
-    const QImage without = chart.renderPixmap(300, 400).toImage();
+    const BarChartPicture without(chart, 300, 400);
     // The text line just above the lower bar holds its value, then nothing.
-    const int zero = barChartZeroRows(with, QColor(0x55, 0x55, 0x55)).first();
-    const int top = barChartRun(with, 75, zero, -1);
-    const auto inkAbove = [top](const QImage &image) {
-        int dark = 0;
-        for (int y = top - 16; y < top - 1; ++y)
-            for (int x = 10; x < 140; ++x)
-                dark += qGray(image.pixel(x, y)) < 160 ? 1 : 0;
-        return dark;
-    };
-    QVERIFY(inkAbove(with) > 5);
-    QCOMPARE(inkAbove(without), 0);
+    const int top = with.zero() - with.rise(0);
+    const QRect textLine(10, top - 16, 130, 15);
+    QVERIFY(with.ink(textLine) > 5);
+    QCOMPARE(without.ink(textLine), 0);
     // The bars themselves stay.
-    QCOMPARE(barChartRun(without, 75, zero, -1), top);
+    QCOMPARE(without.zero(), with.zero());
+    QCOMPARE(without.rise(0), with.rise(0));
 }
 
 void TestBarChart::gridLines()
@@ -287,13 +396,14 @@
     BarChartWidget chart;
     chart.addBar(QStringLiteral("a"), 3);
     chart.addBar(QStringLiteral("b"), 7);
-    const QImage plain = chart.renderPixmap(400, 400).toImage();
+    const BarChartPicture plain(chart, 400, 400);
     QVERIFY(chart.chartPrivate()->gridValues().isEmpty());
     chart.setShowGrid(true);
-    const QImage grid = chart.renderPixmap(400, 400).toImage();
+    const BarChartPicture grid(chart, 400, 400);
     // 3 and 7 on a scale of 0 to 10: a line every 2.
     QCOMPARE(chart.chartPrivate()->gridValues(), (QVector<double>{0, 2, 4, 6, 8, 10}));
-    const int zero = barChartZeroRows(plain, QColor(0x55, 0x55, 0x55)).first();
+    QCOMPARE(plain.zeroRows().size(), 1);
+    const int zero = plain.zero();
     // Lines between the bars, where the plain chart is white, at the heights
     // of the values 4 and 8 (the area is about 30 .. 392).
     for (const double value : {4.0, 8.0}) {
@@ -302,17 +412,13 @@
         for (int dy = -3; dy <= 3 && !line; ++dy) {
             int marks = 0;
             for (int x = 200; x < 230; ++x)
-                marks += grid.pixelColor(x, y + dy) != QColor(Qt::white) ? 1 : 0;
-            line = marks >= 5 && plain.pixelColor(215, y + dy) == QColor(Qt::white);
+                marks += grid.image().pixelColor(x, y + dy) != QColor(Qt::white) ? 1 : 0;
+            line = marks >= 5 && plain.image().pixelColor(215, y + dy) == QColor(Qt::white);
         }
         QVERIFY2(line, qPrintable(QString::number(value)));
     }
     // The labels stand at the left, where the first bar began before.
-    int labelInk = 0;
-    for (int y = 30; y < zero; ++y)
-        for (int x = 0; x < 12; ++x)
-            labelInk += qGray(grid.pixel(x, y)) < 160 ? 1 : 0;
-    QVERIFY(labelInk > 5);
+    QVERIFY(grid.ink(QRect(0, 30, 12, zero - 30)) > 5);
 }
 
 VELMORA_TEST_MAIN(TestBarChart)
